The screenshot test would still pass if the main window left a configured scanner out of its table, because it only checks the window's size and that enough colours are drawn. It also looks at the About dialog just once, although the program keeps one dialog and shows it again after closing. The test should prove that a listed scanner changes what the table shows, and that the closed dialog is hidden and comes back drawn at its fixed size. Check the main window and the dialog separately, and keep PNG files of the empty-list window and the reopened dialog too.

The present test, mainWindowAndAboutDialog, writes a list file with one scanner, creates a MainWindow and takes a picture of it. It then requires a size of 665 by 440 and more than 16 distinct colours. The list file is clearly there so that the table has something to show, yet neither check looks at the table. The labels, fields and buttons of the form probably supply more than 16 colours by themselves, so the scanner row contributes nothing that the test would miss.

Take a regression in which the window loads no rows. The list file still holds the scanner at 192.168.1.20, the picture is still 665 by 440, and suppose it has 40 distinct colours. The size comparison succeeds and 40 > 16 is true, so the test passes although the user would see an empty table. That is the gap I want to close first, because showing the configured scanners is the main purpose of this window.

The most direct check is to compare two pictures: one of a window that starts with an empty list, and one of a window that starts with the scanner listed. I could compare the whole pictures, but a blinking text cursor or a different focus frame in the form could make them differ and hide the failure. So I crop both pictures to the rectangle of the QTableWidget, mapped into window coordinates, and require the crops to differ. In the regression above both crops show the same empty table, so the inequality is false and the test fails. With the row drawn, its text changes the pixels and the test passes.

Asking the table for its rowCount would be shorter, but it would test the widget's model and not what reaches the screen, and these tests exist for the screen. Searching for an expected text in the image is not practical, since the glyphs depend on the font that is installed. A comparison of the two states needs no reference image and no knowledge of the font. The crop works in plain pixels because the existing size check already requires one image pixel per window unit. If no table is found, the crop is a null image, and I check for that separately so that the failure message is clear.

For the comparison window I write "[]" to the list file and do not leave the file out. An empty array is a well-formed list, whereas a missing file is a separate case for the device tool, and I would have to check how the window reacts to it. The comparison window lives in its own scope, so it is gone before the second list is written and the second window is created.

The About dialog has the other gap. The window owns one AboutDialog, closing it only hides it, and later requests show the same object again. The test ends with about->close() and looks no further. If the second showing came up blank, with a single colour, nothing would notice today. With the new checks, 1 > 8 is false and the test fails. I also check that the dialog is not visible after close(), because otherwise the second picture could be of a dialog that never went away.

I do not require the first and second dialog pictures to be identical. Keyboard focus may rest on a different control, or be drawn differently, after the dialog has been hidden and shown, and that would be no defect. The fixed size of 366 by 132 and the existing threshold of 8 colours are what both showings must share.

With these additions a single function would do too much, and a failure in the main window part would keep the dialog part from running at all. So I split it into mainWindow and aboutDialog. The check for the xcb platform, the creation of the folder and setApplicationFont move into initTestCase, where a failure still stops everything. The TestHome becomes a member, so both tests share one HOME. The aboutDialog test shows the main window first and waits until it is exposed, so the dialog still opens over a visible window as it does now. Anyone who runs the test by its old function name has to use the new names.

The checks that exist now all stay, with the same numbers. The names main-window and about-dialog stay as well, so the files that people may already look at keep their meaning. Two more pictures appear beside them, main-window-empty and about-dialog-reopened, which also help when one of the new checks fails and someone wants to see why. The comment at the top has to mention the new checks, since it describes what the tests verify.

@@ -1,7 +1,9 @@
 // Screenshots of the main window and the About dialog, taken from a real X
 // server (run under xvfb-run) and kept as PNG files in the build tree
-// (NETDEVTOOL_SCREENSHOT_DIR). The test checks their fixed sizes, reads the
-// files back, and checks that they hold a drawn window, not a blank one.
+// (NETDEVTOOL_SCREENSHOT_DIR). The tests check their fixed sizes, read the
+// files back, and check that they hold a drawn window, not a blank one, that
+// a listed scanner shows in the table, and that the About dialog comes back
+// drawn after it was closed.
 #include "tests/TestHome.h"
 #include "ui/AboutDialog.h"
 #include "ui/MainWindow.h"
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QScreen>
 #include <QSet>
+#include <QTableWidget>
 #include <QtTest>
 
 using namespace netdevtool;
@@ -44,29 +47,67 @@
     return colours.size();
 }
 
+// The part of the window's screenshot that shows its table; null without one.
+QImage tableArea(const QImage &shot, const QWidget *window)
+{
+    const QTableWidget *table = window->findChild<QTableWidget *>();
+    if (!table)
+        return QImage();
+    return shot.copy(QRect(table->mapTo(window, QPoint(0, 0)), table->size()));
+}
+
 } // namespace
 
 class ScreenshotTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void mainWindowAndAboutDialog();
+    void initTestCase();
+    void mainWindow();
+    void aboutDialog();
+
+private:
+    TestHome home; // shared by the tests; starts with an empty list
 };
 
-void ScreenshotTest::mainWindowAndAboutDialog()
+void ScreenshotTest::initTestCase()
 {
     QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"), "runs on an X server");
-    TestHome home;
     QVERIFY(QDir().mkpath(home.folder()));
+    QVERIFY(writeAll(home.listFile(), "[]"));
+    setApplicationFont();
+}
+
+void ScreenshotTest::mainWindow()
+{
+    // First with the empty list, to have a table without rows to compare with.
+    QImage emptyTable;
+    {
+        MainWindow window;
+        centreOnScreen(&window);
+        const QImage empty = screenshot(&window, QStringLiteral("main-window-empty"));
+        QCOMPARE(empty.size(), QSize(665, 440));
+        emptyTable = tableArea(empty, &window);
+        QVERIFY2(!emptyTable.isNull(), "the window has a table");
+    }
+
     QVERIFY(writeAll(home.listFile(), "[{\"IpAddr\": \"192.168.1.20\", \"Name\": \"前台扫描仪\","
                                       " \"ProductName\": \"MERROW RZ-L68\"}]"));
-    setApplicationFont();
     MainWindow window;
     centreOnScreen(&window);
 
     const QImage main = screenshot(&window, QStringLiteral("main-window"));
     QCOMPARE(main.size(), QSize(665, 440));
     QVERIFY2(distinctColours(main) > 16, "the window is drawn");
+    QVERIFY2(tableArea(main, &window) != emptyTable, "the listed scanner shows in the table");
+}
+
+void ScreenshotTest::aboutDialog()
+{
+    MainWindow window;
+    centreOnScreen(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     AboutDialog *about = window.aboutDialog();
     const QImage dialog = screenshot(about, QStringLiteral("about-dialog"));
@@ -75,6 +116,13 @@
     QCOMPARE(about->maximumSize(), QSize(366, 132));
     QVERIFY2(distinctColours(dialog) > 8, "the dialog is drawn");
     about->close();
+    QVERIFY2(!about->isVisible(), "closing hides the dialog");
+
+    // The window keeps this one dialog and shows it again on the next request.
+    const QImage reopened = screenshot(about, QStringLiteral("about-dialog-reopened"));
+    QCOMPARE(reopened.size(), QSize(366, 132));
+    QVERIFY2(distinctColours(reopened) > 8, "the reopened dialog is drawn");
+    about->close();
 }
 
 QTEST_MAIN(ScreenshotTest)
